Once the screen has captured the mouse, nothing in the periodic mouse upkeep checks that the capture still makes sense. If the machine is paused or its run ends, if the guest's mouse driver goes away, or if mouse support or mouse capture is switched off, the host cursor stays hidden and the mouse stays grabbed. The capture should end by itself in those cases and give the cursor back. When a capture ends during a run, a left or right button still held must not stay pressed in the guest, and the next click must not silently capture the mouse again.

The capture has a clear way in and almost no way out. CaptureConditions lists what must hold before the screen panel takes the mouse: the arming by a double click, mouse support, a running and unpaused machine, and the guest's mouse driver. Those conditions are consulted when the grab is taken. Afterwards holdsCapture_ stands on its own, and MouseUpkeep does not ask whether the reasons for the grab are still there.

The tick makes this visible. In capture mode MouseUpkeep has a branch for the case without a grab, which disarms and shows the cursor. With a grab it skips that branch and goes straight to ShowHostCursor(false). So a user who pauses the machine from the keyboard has a hidden cursor and a grabbed mouse, although the machine is no longer running the program the mouse was captured for. A dialog makes it worse, because the program pauses a running machine while one is open, and that is when the user wants the pointer back.

The switch for the capture itself is also missing from the conditions. CaptureConditions reads Flags->MouseSupport but not Flags->MouseCapture, since the event handler asks about that setting separately. If the function is to decide whether an existing grab may stay, it has to know about both settings. I therefore add MouseCapture to it. In the release handler this changes nothing, because the branch that calls CaptureConditions is only reached in capture mode.

The tick is the right place to notice the loss. A pause, the end of a run, a guest driver that disappears and a changed option all arrive without any mouse event, so a check in the event handler alone could leave the cursor hidden until the user happens to move the mouse. The alternative is to call ReleaseMouseCapture from every command that pauses, stops or changes an option. That spreads one rule over many handlers, and it still misses the guest, which clears its driver flag without telling the window. One check at the top of MouseUpkeep covers all of these, and I put it before the pointer query so that giving up the grab does not depend on the query.

Take a captured mouse and a machine that has just been paused, so that holdsCapture_ is true and MachinePaused() is true. Under the present lines the next tick passes over the branch for a missing grab and keeps the cursor hidden, and so does every later tick during the pause. Under the new lines CaptureConditions() is false, ReleaseMouseCapture runs, and the cursor is shown on that tick. Since holdsCapture_ is then false, the same tick continues like any tick without a grab.

ReleaseMouseCapture needs two repairs for this to work well. The first is the arming. Today the function drops the grab but leaves MouseCaptureArmed set, so until a tick clears it, a button release with the conditions met again takes the grab straight back. Clearing the flag inside the function closes that gap for its other callers as well, such as the keyboard code. The branch in MouseUpkeep for an arming without a grab then does exactly what ReleaseMouseCapture does without a grab, so it can simply call it.

The second repair concerns a button that is down when the capture ends. In capture mode a release without the grab is dropped, so the guest would keep seeing the button pressed. Ending the capture automatically would make that more common, so I have to deal with it here. ReleaseMouseCapture asks Qt which buttons are down and reports the left and right ones as up, provided that it really held the grab and the machine is in a run. Once the run has ended there is no guest program left to tell.

That report cannot go through PassMouseButton, because its MouseReachesMachine guard presumably refuses a paused machine, and a pause is one of the main reasons to end the capture. I move the numbering of the buttons and the call to the computer into a small file-local function that both paths share, so that left stays 0 and right stays 1 in one place. PassMouseButton keeps its guard and only hands over the rest. The function is local to this source file, so the class declaration stays as it is.

With the left button down at (100, 60) on a 1024 by 512 panel when the machine is paused, the next tick now calls MouseButton(0, 100, 60, 1024, 512, false), as long as the pointer has not moved. Under the present lines no such call is made when the grab is dropped. If the user lets go after that tick, the release event finds no grab and is dropped, so in capture mode the guest is told once.

There is a short interval between the pause and the tick in which the user can let go of the button. By then Qt no longer reports it as down, so the tick would have nothing to send. For that reason the release handler now sends the release directly whenever the grab is held and the machine is in a run, paused or not. I also fold its two attempts to take the grab into one, because TakeCapture does nothing when the grab is already held.

Two points rest on code elsewhere. A button event handed to a paused machine should be queued until the guest's mouse driver gets its turn after the resume, and I still have to check that this is how it works. I also expect the upkeep to be called while the machine is paused or stopped, since it is tied to the keys timer, but this has to be confirmed too.

A test should take the capture, then break one condition at a time: pause, the end of the run, the guest's driver flag, and each of the two settings. After a single call of the upkeep it should find the grab released and MouseCaptureArmed false. Another test should pause with the grab held, deliver a left release, and expect the machine to get button 0 as up. A third should keep every condition true over several ticks and expect the grab to stay, so that the new check does not end a capture that is still valid.

@@ -34,6 +34,15 @@
   // A scale below 1 also ends at 256.
   const int32_t scaled = int32_t(std::nearbyint(Side * Scale));
   return scaled <= Side + 8 ? Side : scaled;
+}
+
+// Tells the machine of the left or the right button, which it knows as 0 and 1; any other button
+// is left out. At is a position on Screen. Whether the machine should hear of it is the caller's
+// question.
+void SendMouseButton(tComputer_I8080_Korvet& Computer, const QWidget& Screen, Qt::MouseButton Button, QPoint At,
+                     bool Pressed) {
+  if (Button != Qt::LeftButton && Button != Qt::RightButton) return;
+  Computer.MouseButton(Button == Qt::LeftButton ? 0 : 1, At.x(), At.y(), Screen.width(), Screen.height(), Pressed);
 }
 
 }  // namespace
@@ -168,9 +177,10 @@
       }
       // In capture mode the release takes the grab once the conditions hold, and is then passed
       // on; a release without the grab is dropped.
-      if (CaptureConditions() && !holdsCapture_) TakeCapture();
-      if (holdsCapture_) PassMouseButton(mouse->button(), at, false);
       if (CaptureConditions()) TakeCapture();
+      // With the grab it goes on even when the machine has been paused since the press: the tick
+      // that ends the capture would find the button up already and have nothing to tell.
+      if (holdsCapture_ && MachineRuns()) SendMouseButton(*Computer, *KorvetScreen, mouse->button(), at, false);
       break;
     default: KorvetScreenDblClick(); break;
   }
@@ -190,18 +200,17 @@
 }
 
 void TMainForm::PassMouseButton(Qt::MouseButton Button, QPoint At, bool Pressed) {
-  // Only the left and right buttons are passed, as 0 and 1.
-  if (!MouseReachesMachine() || (Button != Qt::LeftButton && Button != Qt::RightButton)) return;
-  Computer->MouseButton(Button == Qt::LeftButton ? 0 : 1, At.x(), At.y(), KorvetScreen->width(),
-                        KorvetScreen->height(), Pressed);
+  if (MouseReachesMachine()) SendMouseButton(*Computer, *KorvetScreen, Button, At, Pressed);
 }
 
 bool TMainForm::GuestMouseDriver() const { return Computer && Computer->Machine->MouseDriverFlag != 0; }
 
-// Flags is read without a null test, so callers check it first. A double click arms the capture,
-// and MouseUpkeep disarms it when no grab is held.
+// What a grab needs, both to be taken and to be kept. Flags is read without a null test, so
+// callers check it first. A double click arms the capture, and MouseUpkeep disarms it when no
+// grab is held.
 bool TMainForm::CaptureConditions() const {
-  return MouseCaptureArmed && Flags->MouseSupport && MachineRuns() && !MachinePaused() && GuestMouseDriver();
+  return MouseCaptureArmed && Flags->MouseCapture && Flags->MouseSupport && MachineRuns() && !MachinePaused() &&
+         GuestMouseDriver();
 }
 
 void TMainForm::TakeCapture() {
@@ -211,9 +220,23 @@
   holdsCapture_ = true;
 }
 
+// Ends the capture and the arming that led to it, so that the next click does not take the grab
+// again. Without a grab it only disarms and shows the host cursor.
 void TMainForm::ReleaseMouseCapture() {
-  if (holdsCapture_) KorvetScreen->releaseMouse();
-  holdsCapture_ = false;
+  MouseCaptureArmed = false;
+  if (holdsCapture_) {
+    holdsCapture_ = false;
+    KorvetScreen->releaseMouse();
+    // In capture mode a release without the grab is dropped, so a button still down would stay
+    // down in the guest: it is reported up here. This goes past MouseReachesMachine, because a
+    // pause is one of the reasons for the capture to end.
+    if (MachineRuns()) {
+      const QPoint at = KorvetScreen->mapFromGlobal(QCursor::pos());
+      const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+      for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        if (down.testFlag(button)) SendMouseButton(*Computer, *KorvetScreen, button, at, false);
+    }
+  }
   ShowHostCursor(true);
 }
 
@@ -246,9 +269,13 @@
   isMaximized() ? showNormal() : showMaximized();
 }
 
-// Called on each keys timer tick. Without capture it polls the global pointer position, and hides
-// the host cursor while the machine accepts the move and the guest's mouse driver flag is set.
+// Called on each keys timer tick. It ends a capture whose conditions no longer hold. Without
+// capture it polls the global pointer position, and hides the host cursor while the machine
+// accepts the move and the guest's mouse driver flag is set.
 void TMainForm::MouseUpkeep() {
+  // A pause, the end of the run, a changed option and the guest's driver going away come without
+  // a mouse event, so they are noticed here, before anything depends on the pointer query.
+  if (holdsCapture_ && !CaptureConditions()) ReleaseMouseCapture();
   int32_t x, y;
   bool visible;
   const platform::CursorInfoQuery query = platform::GetCursorInfoQuery();
@@ -262,8 +289,7 @@
   }
   if (!holdsCapture_) {
     // An arming that did not lead to a grab lapses at the next tick.
-    MouseCaptureArmed = false;
-    ShowHostCursor(true);
+    ReleaseMouseCapture();
     return;
   }
   ShowHostCursor(false);
